When a protein record cannot be read from a ".DA2" file, the message says too little to act on. "damaged protein record in the digest database" does not name the file, the position or what is wrong with the record. "cannot read" followed by a path does not say whether the file is missing or access is denied. Please make every failure message of this read name the file and, where it concerns a place in the file, that place. It should also state the cause as far as it is known. Which reads succeed, and what they return, must stay the same.

`ReadDa2ProteinAt` returns an empty optional and fills `error` when it fails, so that text is all a caller learns. There are five failure exits and four texts today. Only the first text, "cannot read " plus `da2Path`, names the file. The other three speak of "the digest database" in general, although several digest databases can lie side by side in one folder.

The least helpful exit is the one for a damaged record. One condition tests three things: a negative count, a count above `kMaxDigestPeptides`, and a count whose pairs run past the end of the file. All three end in the same sentence. The third case suggests a file that was cut short, while the first two suggest that `position` does not point at a record head at all. Someone deciding whether to rebuild the database or distrust the saved result needs that difference.

Take a file of 10 integers where the record at position 4 claims 3 peptides. The head uses integers 4 and 5, so 4 integers remain, but 3 pairs take 6. The present text is "damaged protein record in the digest database". With the new lines and a path of /db/NR.DA2 it becomes "damaged protein record in the digest database: at integer 4 of /db/NR.DA2, its 3 peptides take 6 integers, but only 4 follow". The same file asked for position 9 gives "protein position outside the digest database" today. It will go on with ": no record can start at integer 9 of /db/NR.DA2, which holds 10 integers".

I move the count check into a small helper, `PeptideCountProblem`, which returns the cause or an empty string. That way the test and its explanation cannot drift apart, which could happen if I kept the combined condition and worked out the reason afterwards in a second set of tests. The bound is the same one rearranged: `position + 2 + 2n > integers` holds exactly when `2n` exceeds `integers - position - 2`, the value passed as `left`. The check still runs before `protein.peptides` is resized, so a wild count never drives an allocation.

For the file itself, `inputFileProblem` already words the usual causes, such as "no such file" or "a folder, not a file", so I use it rather than interpreting `errno` here. I pass false for its `emptyIsProblem` argument. An empty file can be opened, and the position message, which then says that it holds 0 integers, describes that case well enough.

I considered calling `inputFileProblem` before opening the stream, which would be simpler to read. However, the result code reads records one protein at a time, so a good read would pay for an extra look at the file every time. The question is only interesting once something has failed, so the `cannotRead` lambda asks it at that point and falls back to the more specific text when the file itself is in order.

A folder in place of the file is the reason `cannotRead` serves more than the failed open. On Linux a folder can probably be opened as an `ifstream`, and the trouble appears only later. Depending on the length the file system reports, it would surface either as a position outside the file or as a failed read of the head. Routing both exits through the lambda gives "cannot read /db/NR.DA2: a folder, not a file" in either case, instead of a remark about positions that would mislead.

The two exits for a failed `readInts` stay separate from the damaged-record case. They are reached after the length has been checked, so they mean that the file shrank in the meantime or that the device failed. Their messages now say whether the record head or the peptide masses could not be read and at which integer, with the masses starting at `position + 2`. Places are given as integer indexes and not as byte offsets, because `position` is counted that way.

Compatibility is mostly a matter of wording. Except where `inputFileProblem` finds a cause, each message begins with its present sentence, and all but the one for a failed open add the detail after a colon. Where it does find one, the text is "cannot read", the path and the cause, which for a missing file also extends the present text. A caller that only shows `error` needs no change. One that compares the whole text would, and that is worth checking before this goes in. The signature, the order of the checks and the returned `DigestProtein` do not change.

A test should pin down each of the three count problems with a small handwritten file, checking that the path, the position and the offending number occur in `error`. A missing path and a folder should each give their own cause. A record that ends exactly at the end of the file must still be read, since that is the boundary the rearranged comparison touches. A failing call with a null `error` should still simply return empty.

@@ -3,7 +3,8 @@
  * rounding, the residue span of a run of consecutive peptides, the coverage percentage, the
  * candidate runs of joined peptides, and reading one protein record from a ".DA2" file. The
  * functions share no state. FitMatches produces the LinearFit whose apply maps values, and
- * ReadDa2ProteinAt yields the peptide pairs that FormRunCandidates joins.
+ * ReadDa2ProteinAt yields the peptide pairs that FormRunCandidates joins; when it cannot, its
+ * message names the file, the place in it and the cause as far as it is known.
  */
 #include "dbsearch/digest_result_rules.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <string>
 
+#include "platform/file_util.h"
 #include "platform/number_format.h"
 
 namespace korva {
@@ -105,18 +108,49 @@
     return slots;
 }
 
+namespace {
+
+// A place in a ".DA2" as the messages name it: "integer 4 of /db/NR.DA2".
+std::string Da2Place(const std::string& da2Path, int64_t at) {
+    return "integer " + std::to_string(at) + " of " + da2Path;
+}
+
+// What is wrong with a record's peptide count when `left` integers follow the record's head; empty
+// when the count is possible.
+std::string PeptideCountProblem(int32_t count, int64_t left) {
+    const std::string number = std::to_string(count);
+    if (count < 0) return "the peptide count " + number + " is negative";
+    if (count > kMaxDigestPeptides)
+        return "the peptide count " + number + " is above the limit of " + std::to_string(kMaxDigestPeptides);
+    const int64_t needed = 2 * static_cast<int64_t>(count);   // an average and a monoisotopic mass each
+    if (needed > left)
+        return "its " + number + " peptides take " + std::to_string(needed) + " integers, but only " +
+               std::to_string(left) + " follow";
+    return {};
+}
+
+}  // namespace
+
 std::optional<DigestProtein> ReadDa2ProteinAt(const std::string& da2Path, int64_t position, std::string* error) {
     auto fail = [&](std::string text) -> std::optional<DigestProtein> {
         if (error) *error = std::move(text);
         return std::nullopt;
     };
+    // The file itself is looked at only after a failure, so a good read costs nothing more. A folder
+    // may open as a stream and fail later, so the later failures ask here too.
+    auto cannotRead = [&](const std::string& otherwise) {
+        const std::string problem = inputFileProblem(da2Path, false);
+        return fail(problem.empty() ? otherwise : "cannot read " + da2Path + ": " + problem);
+    };
     std::ifstream in(da2Path, std::ios::binary);
-    if (!in) return fail("cannot read " + da2Path);
+    if (!in) return cannotRead("cannot read " + da2Path);
     in.seekg(0, std::ios::end);
     // Positions and counts are in 4-byte integers, not bytes.
     const int64_t integers = static_cast<int64_t>(in.tellg()) / 4;
     // A record needs at least its two head integers: the peptide count and the protein mass.
-    if (position < 0 || position + 2 > integers) return fail("protein position outside the digest database");
+    if (position < 0 || position + 2 > integers)
+        return cannotRead("protein position outside the digest database: no record can start at " +
+                          Da2Place(da2Path, position) + ", which holds " + std::to_string(integers) + " integers");
     auto readInts = [&](int64_t at, int32_t* out, size_t count) {
         std::vector<uint8_t> bytes(count * 4);
         in.seekg(at * 4);
@@ -128,11 +162,14 @@
         return true;
     };
     int32_t head[2] = {};
-    if (!readInts(position, head, 2)) return fail("cannot read the digest database");
+    if (!readInts(position, head, 2))
+        return cannotRead("cannot read the digest database: failed at the record head, " +
+                          Da2Place(da2Path, position));
     const int32_t n = head[0];
     // The count is checked against both the limit and the file's end before any peptide is read.
-    if (n < 0 || n > kMaxDigestPeptides || position + 2 + 2 * static_cast<int64_t>(n) > integers)
-        return fail("damaged protein record in the digest database");
+    if (const std::string problem = PeptideCountProblem(n, integers - position - 2); !problem.empty())
+        return fail("damaged protein record in the digest database: at " + Da2Place(da2Path, position) + ", " +
+                    problem);
     DigestProtein protein;
     protein.position = position;
     protein.proteinMass = head[1];
@@ -140,7 +177,8 @@
     // The peptide pairs are stored contiguously, so all 2·n integers are read into them in one
     // pass.
     if (n > 0 && !readInts(position + 2, protein.peptides.front().data(), 2 * static_cast<size_t>(n)))
-        return fail("cannot read the digest database");
+        return cannotRead("cannot read the digest database: failed at the peptide masses, " +
+                          Da2Place(da2Path, position + 2));
     return protein;
 }
 
